The grid tests do not fail cleanly, and some faults get past them. If the modal difference view has no model, the failed check leaves the window open and the test hangs. A modal check that is still pending can run after its test has ended. Looking up a missing row yields the values of another row. The closing-window test does not show that the table was still open just before the close. The editing test does not confirm at the end that the original three rows are intact. Failures should end the test and point at the real fault, and these gaps should be covered.

The most serious problem is in the modal test. All its checks on the form run inside a lambda that a timer calls while ZobrazTabulku is in its modal loop, and the last statement of that lambda, form->accept(), is what lets the loop end. Halfway through stands ASSERT_NE(model, nullptr). A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda. So a null model skips form->accept(), the dialog stays up, and ZobrazTabulku does not return. The one failure that the assertion is there to report turns into a hang.

The cure is to limit what a failed ASSERT can skip. I put the checks in a function of their own, zkontrolujRozdily, which takes the form by reference. The lambda calls it and then calls form->accept(). If an ASSERT in the function fails, only the function returns early, and the window is still closed.

A scope guard in the lambda that calls accept() would also work. So would weakening the ASSERT to an EXPECT inside an if. The guard puts the closing step before the checks in the source, although it runs after them, and it needs one more Qt header. The if makes the fatal check nonfatal and adds a level of nesting. With a plain function, the rule that ASSERT returns from its function works in the test's favour.

Once an early return is safe, I can also make the checks on the column list and the row count fatal. The check after them reads the cell at row 1, column 1, and expects "12". That expectation only means something if column 1 is Odd and there are three rows. With a different column order, the present lines report the wrong columns and then also a wrong cell, which is only a consequence. With ASSERT_EQ the first message is the last one, and it names the cause.

The timer has a second weakness. QTimer::singleShot(0, ...) is given a lambda that captures by reference, and no context object. In a normal run this is harmless, because the modal loop runs the lambda while ukazano still exists. If ZobrazTabulku ever returned without entering an event loop, the call would stay queued. EXPECT_TRUE(ukazano) would fail as it should, but the queued lambda could then run during a later test that processes events, and if it found a TFZobrTable open it would write to a local variable that no longer exists.

Passing a QObject as the context closes that gap, because Qt drops the call when the context is destroyed. The order of declaration matters: platnost is declared after ukazano, so it is destroyed first, and no moment remains in which the lambda could run with ukazano already gone. Calling processEvents at the end of the test would be the other way to clear the queue. That would run the lambda with no form on screen and add a second failure that says nothing new.

The helper radekTabulky has a quieter fault. It wraps findKey in EXPECT_TRUE and then reads Odd and Vlastnost whatever the result was. Table::findKey is documented to leave the cursor where it is when the key is not found, so the helper then returns the values of whichever row the cursor was on. The test does fail, but the comparison in the caller prints a plausible row that has nothing to do with the requested ID.

Take a cursor on the row with ID 2, as SetUp writes it, and a call of radekTabulky(9). Under the present lines the result is {"12", "DR_ZKR"}, next to a message that findKey gave false. Under the new lines the message is "no row with ID 9" and the result is an empty vector. An empty vector cannot be mistaken for a stored row, since a row that is found always gives two strings, even if one of them is blank. For an ID that exists, the helper returns the same two values as before.

I want a test for that behaviour, because nothing else would notice if the helper slipped back. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure whose message contains a given text. The test first reads row 2, then asks for ID 9, and checks that the result is empty. It also checks that the cursor still stands on ID 2, which is the very condition that made the old result misleading. ADD_FAILURE is nonfatal, so it fits this macro, and the statement may use the fixture's members.

The window test sets ZavritDataSet, hands over the table, shows the window, closes it and expects the table to be inactive. Nothing between show() and close() confirms that the table was active. If nastavData or show() closed the table as soon as ZavritDataSet was set, the final EXPECT_FALSE would pass although closing the window did nothing. I therefore check just before close() that the grid has three rows, and assert that the table is active. The change from active to inactive then has to come from close().

The end of the editing test has a similar gap. It checks that the table has four records and that the new row 4 reads {"", "ZAST"}. Earlier in the same test a pending row with the key 2 is refused. The record count alone cannot tell a true refusal from a write that replaces the stored row 2, because replacing a row does not change the number of rows.

Suppose the refused row had overwritten row 2 while the message was still shown. Its Vlastnost would then read "ZAST" instead of "DR_ZKR", and the final lines as they stand would still pass: row 4 is inserted afterwards, the count is 4, and row 4 has the expected values. With the new lines, radekTabulky(2) has to give {"99", "DR_ZKR"}, so the overwrite is caught. Rows 1 and 3 have to read {"11", "DR_ZKR"} and {"13", "DR_ZKR"}, which catches a write that lands on the wrong row.

I place these row checks after accept() and not straight after the refusal. radekTabulky moves the table's own cursor, and the model works on the same table while a new row is pending. A lookup in the middle could disturb the state that the next step depends on, or depend on how the model cleans up after a refused post, which would still have to be checked. After accept() nothing is pending. I also check there that the count of shown messages is still 2, so a successful post that reported an error would be noticed.

None of this asks anything new of the forms. The row values come from SetUp and from the edit that the test itself makes, and the cursor behaviour is what the table documents. The checks that exist today all remain, and the ones moved into zkontrolujRozdily keep their expected values. What changes is how the tests behave when something is wrong: the modal view is closed even when a fatal check fails, and the message names the actual fault.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace forest;
@@ -58,8 +59,12 @@
 
     std::vector<std::string> radekTabulky(int id) {
         // Finds the row by key and reads the table itself, so the result shows what was stored and
-        // not what the grid displays.
-        EXPECT_TRUE(tabulka_->findKey({db::Value(static_cast<long long>(id))}));
+        // not what the grid displays. A key that is not found leaves the cursor where it was, so
+        // the result is then empty and not the values of the row the cursor happens to be on.
+        if (!tabulka_->findKey({db::Value(static_cast<long long>(id))})) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return {};
+        }
         return {tabulka_->field("Odd").asString(), tabulka_->field("Vlastnost").asString()};
     }
 
@@ -69,14 +74,49 @@
     std::unique_ptr<db::Table> tabulka_;
 };
 
+// The checks of the modal view. A failed ASSERT returns from the function it stands in, so they
+// have a function of their own: the caller goes on to close the window and the modal loop ends.
+void zkontrolujRozdily(TFZobrTable& form) {
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Tabulka rozdílů"));
+    EXPECT_EQ(form.LabelTab->text(), QString::fromUtf8("Tabulka uložena v :\"ROZDILY.DB\""));
+    EXPECT_EQ(form.Label1->text(), "Zdroj1 :\"A\"");
+    EXPECT_EQ(form.Label2->text(), "Zdroj2 :\"B\"");
+    auto* model = form.DBGrid1->model();
+    ASSERT_NE(model, nullptr);
+    QStringList sloupce;
+    for (int c = 0; c < model->columnCount(); ++c)
+        sloupce << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The form's columns in its order; those the table lacks are left out. The cell read below
+    // is the expected one only when the columns and the rows are right.
+    ASSERT_EQ(sloupce, (QStringList{"Poznamka", "Odd", "Vlastnost", "Hodnota2"}));
+    ASSERT_EQ(model->rowCount(), 3);
+    // Column 1 is Odd in the form's order, and row 1 is the record with ID 2, so the value is
+    // 10 + 2.
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), "12");
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+}
+
 }  // namespace
+
+TEST_F(GridTest, ChybejiciRadekNedaHodnotyJineho) {
+    EXPECT_EQ(radekTabulky(2), (std::vector<std::string>{"12", "DR_ZKR"}));
+    std::vector<std::string> radek{"beze zmeny"};
+    EXPECT_NONFATAL_FAILURE(radek = radekTabulky(9), "no row with ID 9");
+    EXPECT_TRUE(radek.empty());
+    // The cursor is still on the row found before; its values must not pass for those of ID 9.
+    EXPECT_EQ(tabulka_->field("ID").asInteger(), 2);
+}
 
 TEST_F(GridTest, TabulkaRozdiluSeSloupciANapisy) {
     ui::installQtBackend();
     InstalujQtDialogy();
-    // The checks below run only inside the modal loop. This flag proves that they ran at all.
+    // The checks run only inside the modal loop. This flag proves that they ran at all.
     bool ukazano = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's call is dropped together with this object. Without it, a call that no modal
+    // loop has run would stay queued and write to the flag after the test has ended. Declared
+    // after the flag, so that it is destroyed first.
+    QObject platnost;
+    QTimer::singleShot(0, &platnost, [&] {
         auto* form = qobject_cast<TFZobrTable*>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "TFZobrTable not shown";
@@ -85,22 +125,7 @@
             return;
         }
         ukazano = true;
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Tabulka rozdílů"));
-        EXPECT_EQ(form->LabelTab->text(), QString::fromUtf8("Tabulka uložena v :\"ROZDILY.DB\""));
-        EXPECT_EQ(form->Label1->text(), "Zdroj1 :\"A\"");
-        EXPECT_EQ(form->Label2->text(), "Zdroj2 :\"B\"");
-        auto* model = form->DBGrid1->model();
-        ASSERT_NE(model, nullptr);
-        QStringList sloupce;
-        for (int c = 0; c < model->columnCount(); ++c)
-            sloupce << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The form's columns in its order; those the table lacks are left out.
-        EXPECT_EQ(sloupce, (QStringList{"Poznamka", "Odd", "Vlastnost", "Hodnota2"}));
-        EXPECT_EQ(model->rowCount(), 3);
-        // Column 1 is Odd in the form's order, and row 1 is the record with ID 2, so the value is
-        // 10 + 2.
-        EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), "12");
-        EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+        zkontrolujRozdily(*form);
         form->accept();
     });
     ZobrazTabulku(*tabulka_, "A", "B");
@@ -125,6 +150,10 @@
     okno.ZavritDataSet = true;
     okno.nastavData(tabulka_.get());
     okno.show();
+    // The table has to be open up to here, or the last check would pass without the close having
+    // done anything.
+    EXPECT_EQ(okno.DBGrid1->model()->rowCount(), 3);
+    ASSERT_TRUE(tabulka_->active());
     okno.close();
     EXPECT_FALSE(tabulka_->active());
 }
@@ -177,4 +206,13 @@
     EXPECT_FALSE(model->maNovyRadek());
     EXPECT_EQ(tabulka_->recordCount(), 4);
     EXPECT_EQ(radekTabulky(4), (std::vector<std::string>{"", "ZAST"}));
-}
+    // The accepted row brings no further message.
+    EXPECT_EQ(scripted->shown().size(), 2u);
+    // The row refused for its key 2 must not have replaced the stored one, which the record count
+    // alone would not show. Row 2 keeps the one accepted change, rows 1 and 3 are as SetUp wrote
+    // them. Checked only now, because the lookup moves the cursor of the table that the model
+    // writes to.
+    EXPECT_EQ(radekTabulky(1), (std::vector<std::string>{"11", "DR_ZKR"}));
+    EXPECT_EQ(radekTabulky(2), (std::vector<std::string>{"99", "DR_ZKR"}));
+    EXPECT_EQ(radekTabulky(3), (std::vector<std::string>{"13", "DR_ZKR"}));
+}
